The scoreboard tests only check the contest state at a moment when it has neither frozen nor ended, so both timestamps are expected to be null. A board that never reported a freeze or an end would still pass. Please cover the seconds around the start of the freeze and around the contest's end, and check that the board is not yet shown as thawed or finalized.

SolvedCountScoring reads one board and expects `started` to be 10:00, while `ended` and `frozen` are null. Those expectations are right for that moment, but they pin down only the empty half of the state object. If `print_json_board` wrote null for `frozen` and `ended` unconditionally, these checks would still pass. Overlay and resolver tools depend on exactly these fields, so the non-null values deserve a check of their own.

The clock's contract gives me what to expect. The freeze begins fog seconds before the end of the contest's duration and lasts until unfog seconds after the end, and a moment has passed once now has reached it. Results are final at the end of the freeze when there is one, not at the end of the contest. I set `cfg_fog_time` to 1800 and `cfg_unfog_time` to 1200, because the clock takes the configured lengths when the runlog header gives none. The test then does not rest on the default lengths, and its timestamps can be worked out from values written next to them.

With a start at 10:00 and a duration of five hours, the freeze begins at 16200 seconds, which is 14:30:00, and the contest ends at 18000 seconds, which is 15:00:00. At 16199 seconds the board should give a `contest_time` of 4:29:59.000 and a null `frozen`. One second later `frozen` should be 2024-03-01T14:30:00.000+03:00, with `ended` still null. The existing checks ask for null in both fields, so they cannot tell a correct board from one that misses the freeze. The new case at 16200 can, and it also catches a comparison that is late by one second.

The pair 17999 and 18000 does the same for the end. `frozen` has to keep its timestamp at 18000, because reaching the end does not lift the freeze. `thawed` and `finalized` have to stay null there as well, since the freeze runs for another 20 minutes. This catches a board that treats the end of the contest as the moment its results become final. I also expect `thawed` and `finalized` to be null in SolvedCountScoring, so that the early board covers the same four moments as the new test.

I considered putting more expectations into SolvedCountScoring, but its subject is the score and the problem entries, and moving its clock would mix two concerns. A separate test with a table of moments fits better, and it can set `c->current_time` before each call to `board()`. I stop at 18000 seconds because `contest_time` equals the time since the start up to that point. After the end the standings moment stays at the whole duration, and whether `contest_time` follows it or the wall clock would still have to be checked. Only the tests change, so the printed scoreboard stays as it is.

@@ -148,6 +148,8 @@
     EXPECT_EQ("2024-03-01T10:00:00.000+03:00", b["state"]["started"]);
     EXPECT_TRUE(b["state"]["ended"].is_null());
     EXPECT_TRUE(b["state"]["frozen"].is_null());
+    EXPECT_TRUE(b["state"]["thawed"].is_null());
+    EXPECT_TRUE(b["state"]["finalized"].is_null());
     const json &row = b["rows"][0];
     // The penalty of 4200 seconds becomes 70 minutes, and time is that of the only solved problem.
     // Objects compare without regard to key order.
@@ -161,6 +163,44 @@
     EXPECT_EQ("17", row["team_id"]);
     EXPECT_EQ(1, row["rank"]);
     EXPECT_EQ("1", row["place"]);
+}
+
+TEST_F(JsonBoard, StateFollowsTheClock)
+{
+    add_problem("A", "a");
+    c->contest_type = CONTEST_ICPC;
+    // The freeze runs from 30 minutes before the end until 20 minutes after it, so it is still on
+    // when the contest ends, and the results are not final yet.
+    c->cfg_fog_time = 1800;
+    c->cfg_unfog_time = 1200;
+    const char *const freeze = "2024-03-01T14:30:00.000+03:00";
+    const char *const end = "2024-03-01T15:00:00.000+03:00";
+    struct moment_case {
+        int elapsed;
+        const char *time;
+        const char *contest_time;
+        const char *frozen; // null: not frozen yet
+        const char *ended;  // null: not over yet
+    };
+    // Each moment is tried one second early and in the second it falls on, where it has passed.
+    const moment_case cases[] = {
+        {16199, "2024-03-01T14:29:59.000+03:00", "4:29:59.000", nullptr, nullptr},
+        {16200, freeze, "4:30:00.000", freeze, nullptr},
+        {17999, "2024-03-01T14:59:59.000+03:00", "4:59:59.000", freeze, nullptr},
+        {18000, end, "5:00:00.000", freeze, end},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.contest_time);
+        c->current_time = c->start_time + t.elapsed;
+        const json b = board();
+        EXPECT_EQ(t.time, b["time"]);
+        EXPECT_EQ(t.contest_time, b["contest_time"]);
+        const json &state = b["state"];
+        EXPECT_EQ(t.frozen ? json(t.frozen) : json(), state["frozen"]);
+        EXPECT_EQ(t.ended ? json(t.ended) : json(), state["ended"]);
+        EXPECT_TRUE(state["thawed"].is_null());
+        EXPECT_TRUE(state["finalized"].is_null());
+    }
 }
 
 TEST_F(JsonBoard, PointScorings)
